Whenever the ImGui layer needs to know if there is any GUI to show, it collects the full list of drawing components and throws it away after checking whether it is empty. The pass itself then converts each entry from the GUI interface to its component and back again, although both were known when the entry was accepted. Please make this code ask for what it actually needs, with the rule for who draws stated in one place. Which components draw, their order, and what `guiComponents()` returns must stay the same.

`guiComponents()` walks `IImmediateGui::all()`, casts each entry to `Component`, and keeps the ones that are not destroyed and are active and enabled. Three places in this layer call it only to test `.empty()`: `runHeadlessPass()`, the headless branch of `renderFrame()`, and its window branch. Each of them needs a yes or no, but gets a freshly built vector that is dropped in the same statement. The code hides a simple question behind a collection, and it does more work than the question requires.

`drawComponents()` has the same awkwardness in another form. `guiComponents()` has already found the `Component` behind each GUI, but it returns only the `IImmediateGui*`. The pass therefore casts to `Component` again to build its `Ref` list, and then casts back to `IImmediateGui` to make the call. That last `dynamic_cast` is dereferenced without a check. It is sound only because every entry began as an `IImmediateGui`, which a reader has to trace back to see.

I want the rule in one small file-local helper, `drawingComponent()`, which returns the component if that GUI would draw and null otherwise. It also covers the case where no engine exists, so callers need no separate check for it. On top of it, `anyGuiDraws()` uses `std::any_of` and stops at the first match. `guiComponents()` becomes a loop over the same helper, so the list and the yes or no answer cannot drift apart. Both helpers belong beside `sceneNow()`, because they need nothing from the layer's own state and the class declaration can stay as it is.

Another option is to have `guiComponents()` return pairs, so that the pass gets the component along with the interface. I reject that because both back ends call the function and test the result for emptiness, and it is a public static with a declared return type. Keeping the list in a member between calls is no better. A GUI callback can disable components, so an answer taken before the pass may be wrong after it, and `renderFrame()` deliberately asks again once `runHeadlessPass()` has returned. Asking afresh, but cheaply, keeps that timing.

In the pass, each list entry holds a `Ref<Component>` together with the `IImmediateGui*` it came from. The raw interface pointer needs care, since it would dangle if its object were freed. It is the same object as the component, so the `Ref` answers for both: the loop calls through the pointer only after `get()` has returned non-null and `isActiveAndEnabled()` has held. The list is still complete before the first callback runs, so a callback that adds or removes GUIs does not disturb the loop.

Take three registered GUIs A, B and C, where B is disabled, in a headless frame that runs its pass with a renderer back end. Today the check before the pass makes three casts, and the pass makes three more to collect A and C, two to build the refs and two to call them. The check after the pass makes another three, which gives 13. With the helpers, each check stops at A after one cast and the pass makes three, so the total is 5. A and C are still called, in that order. The count matters less than the fact that each line now says what it wants.

Now suppose A's callback disables C. Under the present lines C is in the list but fails the second `isActiveAndEnabled()` test, so it is skipped, and the new loop keeps that test and skips it too. If every GUI is disabled, `anyGuiDraws()` walks the whole registry and returns false, so the headless path still reaches `gui::noPass()` and the window path still returns before starting an ImGui frame.

Tests should pin down the behaviour rather than the casts. One should check that a disabled GUI placed first in the registry does not hide an active one behind it, since that is where a wrong early stop would show. Another should have one callback disable a later GUI and confirm that the later one is not called. A third should confirm that `guiComponents()` returns the active GUIs in creation order and is empty when no engine exists.

@@ -53,6 +53,20 @@
 }
 
 int sceneNow() { return Engine::exists() ? Engine::get().activeScene().id : 0; }
+
+// The component behind a GUI if it would draw this frame, otherwise null. This is the one place
+// that says who draws; without an engine nobody does.
+Component* drawingComponent(IImmediateGui* g) {
+    if (!Engine::exists()) return nullptr;
+    auto* c = dynamic_cast<Component*>(g);
+    return c && !c->isDestroyed() && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether any GUI would draw this frame; the search ends at the first one that would.
+bool anyGuiDraws() {
+    const auto& all = IImmediateGui::all();
+    return std::any_of(all.begin(), all.end(), [](IImmediateGui* g) { return drawingComponent(g) != nullptr; });
+}
 
 // The keys ImGui's widgets read, by scan code (as the window back end maps them).
 void mapKeys(ImGuiIO& io) {
@@ -223,22 +237,27 @@
 
 std::vector<IImmediateGui*> ImGuiLayer::guiComponents() {
     std::vector<IImmediateGui*> out;
-    if (!Engine::exists()) return out;
     for (IImmediateGui* g : IImmediateGui::all())
-        if (auto* c = dynamic_cast<Component*>(g); c && !c->isDestroyed() && c->isActiveAndEnabled()) out.push_back(g);
+        if (drawingComponent(g)) out.push_back(g);
     return out;
 }
 
 void ImGuiLayer::drawComponents() {
     gui::beginPass();
-    // Refs: a GUI callback may destroy objects (they go at the end of the frame).
-    std::vector<Ref<Component>> list;
-    for (IImmediateGui* g : guiComponents()) list.emplace_back(dynamic_cast<Component*>(g));
+    // Refs: a GUI callback may destroy objects (they go at the end of the frame). Both members
+    // name the same object, so `drawer` may be used only while `component` is not gone.
+    struct Entry {
+        Ref<Component> component;
+        IImmediateGui* drawer;
+    };
+    std::vector<Entry> list;
+    for (IImmediateGui* g : IImmediateGui::all())
+        if (Component* c = drawingComponent(g)) list.push_back({c, g});
     // The list is fixed before the first callback, so callbacks may add or remove components
     // without upsetting the loop. Each is asked again, since an earlier one may have switched it
     // off.
-    for (auto& ref : list)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) dynamic_cast<IImmediateGui*>(c)->onImmediateGui();
+    for (const Entry& entry : list)
+        if (Component* c = entry.component.get(); c && c->isActiveAndEnabled()) entry.drawer->onImmediateGui();
     gui::endPass();
     // Only prepares the draw data; the pixels come from renderFrame(). It also closes the ImGui
     // frame, so it is needed without a renderer too.
@@ -268,7 +287,7 @@
     // the other reuses its draw data.
     if (frame == lastPassFrame_) return;
     lastPassFrame_ = frame;
-    if (guiComponents().empty()) {
+    if (!anyGuiDraws()) {
         gui::noPass();
         return;
     }
@@ -286,7 +305,7 @@
     if (mode_ == Mode::Headless) {
         runHeadlessPass();
         // Without GUI components no pass was drawn, and the draw data could be an older frame's.
-        if (!rendererBackend_ || guiComponents().empty()) return;
+        if (!rendererBackend_ || !anyGuiDraws()) return;
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
         // SDL may hold draw commands back in a batch; flushing gets them into the target before
         // its pixels are read.
@@ -295,7 +314,7 @@
     }
     if (mode_ != Mode::Window) return;
     // Nothing to show: no GUI frame at all (it costs as much as the scene's draw).
-    if (guiComponents().empty()) return;
+    if (!anyGuiDraws()) return;
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // Comes after SDL's back end, which puts its own idea of the mouse into ImGui, and before
